Damage::Recognise misses codes that went through more than one step. A spreadsheet formula exported into a quoted CSV field, a quoted field behind a byte order mark, and a text mark behind a blank all get no finding. The same goes for single or typographic quotes around a code, a comma or semicolon left behind it, a typographic dash between its digits, and full-width signs. These are ordinary results of exporting and copying, and users should be told what happened and which code it was. Codes that get a finding today must keep it unchanged.

The gap is in how the marks around a code are taken off. Today stripMarks makes four checks in a fixed order: formula text, double quotes, a leading apostrophe, a leading plus sign. Each check runs once, and only the one for double quotes repeats. If one mark hides another that belongs earlier in that order, the hidden mark stays in the text.

Take the field "=""036000291452""", which is what a CSV writer makes of a cell holding the text ="036000291452". The text starts with a quote, so the formula check does not apply. The quotes check then takes the outer pair off and leaves =""036000291452"". By now the formula check is over, so the equals sign stays. The later digit reading presumably has no use for an equals sign, so Recognise ends without a finding, although a correct twelve-digit code is there.

The second cause is the order of the calls in Recognise. stripMarks runs before mapCharacters, and it compares the very first character of the text. With U+FEFF in front of "036000291452" in quotes, the first character is the byte order mark, so the quotes stay. mapCharacters then drops U+FEFF as a format character, but nothing looks at the quotes again. A plain blank in front of an apostrophe defeats the check in the same way, without any character outside ASCII.

The remaining cases are forms that the present lines do not know. An en dash is neither a digit, a space nor a format character, so mapCharacters copies it through as it is. Typographic double quotes and full-width signs take the same path. A semicolon is absent from the Left set in mayShowDamage, so a code followed by one is turned away before any mark is examined.

I could add a second round of the four checks, but that only moves the limit from one layer to two, and each new kind of quote would need another block. What the checks have in common is an opening text, a closing text, a kind and a phrase. So I put those into a table, Marks, and let stripMarks take off whichever mark fits until none does. Each round shortens the text, so the loop ends.

The order of the table matters in two places. A pair of single quotes has to come before the lone apostrophe of a text mark, otherwise the front quote is taken alone and the back one stays. The separators behind a code have to come before the lone marks too. In '036000291452', with a trailing comma, the comma must go first so that the pair becomes a pair again.

It would be simpler to map the characters first and strip the marks once, but that changes what callers get. Kinds are named in the order in which they are found, so an apostrophe followed by a code with a no-break space inside would swap its two names and phrases. I therefore keep the first pass where it is and call stripMarks again after mapCharacters. A mark that the first pass finds today is still found there, and the second pass only adds what the mapping uncovered.

For the exported formula, the new loop takes the outer quotes, then the formula text, then the inner quotes, whose kind is already named. The names become "quotes formula-text" and the repaired code is 036000291452. With the byte order mark in front of the quoted code, the first pass finds nothing, the mapping names format-character, and the second pass names quotes.

The new kinds expose a weakness in Reading::found. It tests whether a kind is already named with names.contains, which is a substring search. Once "single-quotes" or "typographic-quotes" is in the list, a later "quotes" would count as known and its phrase would be lost. The test has to compare whole names, so I add a small member, has, that checks for a blank or an end on both sides of the match.

Blanks need some care. Trimming with QString::trimmed would also remove a no-break space at either end before mapCharacters could name it, and that finding exists today. So withoutOuterBlanks removes only the ASCII blank. withoutBlanks already treats that blank as meaningless, and hyphens and spaces do not count in the UPC check either.

Texts made of marks alone need a rule, because today's lines are uneven there. A lone apostrophe is taken off and named, two double quotes are left alone, and four double quotes are peeled down to nothing. I keep all three results: a single mark in front may stand before nothing, while a pair must hold something unless it sits directly inside the same pair. A lone comma or semicolon stays as it is. One small consequence is that two apostrophes with nothing between them are now reported as a text mark, as one apostrophe already is.

The dash needs its own limit. Tables often use an em dash alone for a missing value, and calling that a damaged code would be noise. I turn a dash into a hyphen only when something has been kept before it. For 0-36000–29145-2 the en dash is copied through today, while the new branch writes a hyphen and names dash-character with U+2013. The minus sign U+2212 is listed by hand because Unicode classes it as a mathematical symbol, not as dash punctuation. Full-width signs become their ASCII forms, so the second stripMarks call and the later number reading can treat them like any others.

One combination stays unrecognised: a code in single quotes with a no-break space behind the closing quote. The first pass sees no pair there and takes the front apostrophe as a text mark, so the back one is left over. Holding that mark back until after the mapping would reorder findings that exist today, so I accept this. CodeReason passes the result of Recognise on to its own naming step, and the shape of Finding does not change. Any place that lists the known kinds by name still has to be checked for the new ones.

A test should pin the exported formula, the byte order mark before quotes, a blank before an apostrophe, and a quoted code followed by a comma and by a semicolon, each with its names in order and its repaired code. It should also cover single quotes inside a quoted CSV field's double quotes, where both kinds must appear, and the reverse nesting, which fails if names are compared as substrings. The en dash between digits needs a case, and so does a lone em dash, which must give none. Finally, an apostrophe before a code with a no-break space inside should still give "text-mark no-break-space" in that order.

@@ -20,10 +20,22 @@
     QString names;  // separated by blanks
     QString reason; // the phrases, separated by "; "
 
+    // Whether the kind is named already. The whole name counts: "quotes" is
+    // not named by "single-quotes".
+    bool has(QLatin1StringView kind) const
+    {
+        for (qsizetype at = names.indexOf(kind); at >= 0; at = names.indexOf(kind, at + 1)) {
+            const qsizetype end = at + kind.size();
+            if ((at == 0 || names[at - 1] == u' ') && (end == names.size() || names[end] == u' '))
+                return true;
+        }
+        return false;
+    }
+
     void found(const char* kind, QStringView phrase)
     {
         const QLatin1StringView name(kind);
-        if (names.contains(name))
+        if (has(name))
             return;
         if (!names.isEmpty()) {
             names += u' ';
@@ -34,9 +46,53 @@
     }
 };
 
+// A mark that stands around, before or behind a code, and the damage it shows.
+struct Mark
+{
+    QStringView open;  // empty for a mark behind the code
+    QStringView close; // empty for a mark before the code
+    const char* kind;
+    QStringView phrase;
+};
+
+constexpr QStringView TypographicQuotes =
+    u"typographic quotes, as word processors put around a text";
+constexpr QStringView FieldSeparator = u"a separator left from a list or a CSV file";
+constexpr QStringView TextMark = u"a spreadsheet's text mark (')";
+
+// The first mark that fits a text is taken. So the pairs come first, then the
+// marks behind a code, which may hide the end of a pair, and last the single
+// marks before it, which may be the beginning of one.
+constexpr Mark Marks[] = {
+    {u"=\"", u"\"", "formula-text", u"spreadsheet formula text (=\"...\")"},
+    {u"\"", u"\"", "quotes", u"quotes left from a CSV field"},
+    {u"'", u"'", "single-quotes", u"single quotes, as scripts and queries put around a text"},
+    {u"\u201C", u"\u201D", "typographic-quotes", TypographicQuotes},
+    {u"\u201E", u"\u201C", "typographic-quotes", TypographicQuotes},
+    {u"\u201D", u"\u201D", "typographic-quotes", TypographicQuotes},
+    {u"\u2018", u"\u2019", "typographic-quotes", TypographicQuotes},
+    {u"\u00AB", u"\u00BB", "typographic-quotes", TypographicQuotes},
+    {u"", u",", "field-separator", FieldSeparator},
+    {u"", u";", "field-separator", FieldSeparator},
+    {u"'", u"", "text-mark", TextMark},
+    {u"\u2018", u"", "text-mark", TextMark},
+    {u"\u2019", u"", "text-mark", TextMark},
+    {u"+", u"", "leading-plus", u"a leading plus sign"},
+};
+
 QString codePoint(char32_t c)
 {
     return QStringLiteral("U+%1").arg(qulonglong(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Only the plain blank goes: the other spaces are damage to be named.
+QStringView withoutOuterBlanks(QStringView text)
+{
+    while (text.startsWith(u' '))
+        text = text.sliced(1);
+    while (text.endsWith(u' '))
+        text = text.chopped(1);
+    return text;
 }
 
 QString withoutBlanks(QStringView text)
@@ -46,31 +102,54 @@
     return t;
 }
 
-// The marks that spreadsheets and CSV files leave around or before a code.
+// Whether the mark stands at its place in the text, inside the mark `outer`
+// taken just before (null for none). A single mark before the code may have
+// nothing behind it; a pair may be empty only directly inside the same pair.
+bool standsIn(QStringView t, const Mark& mark, const Mark* outer)
+{
+    const qsizetype inside = t.size() - mark.open.size() - mark.close.size();
+    const bool mayBeEmpty = mark.close.isEmpty() || (&mark == outer && !mark.open.isEmpty());
+    return inside >= (mayBeEmpty ? 0 : 1) && t.startsWith(mark.open) && t.endsWith(mark.close);
+}
+
+// The mark to take off the text next; null when none is left.
+const Mark* markOf(QStringView t, const Mark* outer)
+{
+    for (const Mark& mark : Marks)
+        if (standsIn(t, mark, outer))
+            return &mark;
+    return nullptr;
+}
+
+// The marks that spreadsheets, CSV files and word processors leave around,
+// before or behind a code: layer by layer from the outside, as each step the
+// code went through may have added its own.
 void stripMarks(Reading& r)
 {
-    QString& t = r.text;
-    if (t.size() > 3 && t.startsWith(u"=\"") && t.endsWith(u'"')) {
-        t = t.sliced(2).chopped(1);
-        r.found("formula-text", QStringLiteral("spreadsheet formula text (=\"...\")"));
-    }
-    if (t.size() > 2 && t.startsWith(u'"') && t.endsWith(u'"')) {
-        while (t.size() > 1 && t.startsWith(u'"') && t.endsWith(u'"'))
-            t = t.sliced(1).chopped(1);
-        r.found("quotes", QStringLiteral("quotes left from a CSV field"));
-    }
-    if (t.startsWith(u'\'') || t.startsWith(u'\u2019')) {
-        t.remove(0, 1);
-        r.found("text-mark", QStringLiteral("a spreadsheet's text mark (')"));
-    }
-    if (t.startsWith(u'+')) {
-        t.remove(0, 1);
-        r.found("leading-plus", QStringLiteral("a leading plus sign"));
-    }
-}
-
-// Digits of other forms become ASCII ones; spaces and invisible characters
-// that pages copy along go.
+    QStringView t = withoutOuterBlanks(r.text);
+    const Mark* mark = nullptr;
+    while ((mark = markOf(t, mark))) {
+        t = withoutOuterBlanks(t.sliced(mark->open.size()).chopped(mark->close.size()));
+        r.found(mark->kind, mark->phrase);
+    }
+    r.text = t.toString();
+}
+
+// A dash of any length; to Unicode the minus sign is a mathematical symbol.
+bool isDash(char32_t c)
+{
+    return QChar::category(c) == QChar::Punctuation_Dash || c == 0x2212;
+}
+
+// The ASCII character whose full-width form this is; 0 for any other one.
+char16_t fullWidthSign(char32_t c)
+{
+    return c >= 0xFF01 && c <= 0xFF5E ? char16_t(c - 0xFEE0) : u'\0';
+}
+
+// Digits and signs of other forms become ASCII ones, dashes hyphens; spaces
+// and invisible characters that pages copy along go. A dash with nothing
+// before it stays: alone it stands for a missing code.
 void mapCharacters(Reading& r)
 {
     QString out;
@@ -96,6 +175,15 @@
             r.found("format-character",
                     QStringLiteral("an invisible character (%1), as web pages copy one")
                         .arg(codePoint(c)));
+        } else if (isDash(c) && !out.isEmpty()) {
+            out.append(QChar(u'-'));
+            r.found("dash-character",
+                    QStringLiteral("a dash (%1) in the place of a hyphen, as word processors "
+                                   "write one")
+                        .arg(codePoint(c)));
+        } else if (const char16_t sign = fullWidthSign(c); sign && !isDash(c)) {
+            out.append(QChar(sign));
+            r.found("full-width-signs", QStringLiteral("full-width signs"));
         } else {
             out.append(QString::fromUcs4(&c, 1));
         }
@@ -211,7 +299,7 @@
 {
     static const std::bitset<128> Left = [] {
         std::bitset<128> left;
-        for (const char c : std::string_view("0123456789 -.,'\"=+eE"))
+        for (const char c : std::string_view("0123456789 -.,;'\"=+eE"))
             left.set(size_t(c));
         return left;
     }();
@@ -304,8 +392,12 @@
         return std::nullopt;
     Reading r{code.toString(), {}, {}};
     stripMarks(r);
-    if (std::any_of(code.begin(), code.end(), [](QChar c) { return c.unicode() >= 0x80; }))
+    if (std::any_of(code.begin(), code.end(), [](QChar c) { return c.unicode() >= 0x80; })) {
         mapCharacters(r);
+        // Again, for the marks that such a character hid or was. Not only
+        // here: the damage is named in the order it is found.
+        stripMarks(r);
+    }
     if (!readScientific(r)) {
         if (r.names.isEmpty())
             return std::nullopt;
